The calendar print sets its texts in fixed point sizes, while the grid and the boxes shrink with the page. On smaller paper such as A5, the entry texts in a cell or box can run into each other. The day numbers, day names and day labels can likewise outgrow the space drawn for them.

Month title, week title, day names, day numbers, day labels and entry texts should be printed smaller where their normal size does not fit, though not below a legible size. Where everything fits already, as on A4, the sizes should stay as they are.

The layout mixes two kinds of measure. Lines and text positions are in page units, which shrink with the page, but `Font` receives a size in points, and a point is the same physical size on any paper. `Hoogte` divides the pixel height by `sy`, so on a smaller page the same 10-point text is more units high. The positions take no account of that growth.

The entry texts suffer first. The month passes a `stap` of 4 to `Teksten`, and the week passes 4.2. `Teksten` probably starts each text that distance below the previous one, which agrees with the week's comment that the texts start at 0, 4.2, 8.4 and 12.6. Once a line is clearly taller than the step, the letters of one entry print over those of the next.

The fixed places have the same weakness. The month title starts at 8 and the line below it is at 20, which leaves 12 units. The day names start at 22 above a grid line at 30, so they have 8 units, in columns 38 wide. In the week, the Sunday label starts at 158.5 and its text area at 162.5, a strip of 4 units. No size is checked against these spaces.

Take a page on which one unit is 6 pixels both ways, and a font that is 3.3 pixels high per point, rounded to whole pixels. At 10 points an entry text is 33 pixels or 5.5 units high, while the step is 4, so two neighbouring lines overlap by 1.5 units. The fifth text of a cell would start at 20 and end at 25.5, beyond the 25 that the month passes as height, so it is probably dropped as well.

Under the new lines, `FontPassend` tries 10 points (5.5 units), then 9 points (30 pixels, 5 units), then 8 points (26 pixels, about 4.33 units). The limit is 4 times 1.2, which is 4.8, so it settles on 8. The fifth text then ends at about 24.33, within the 25, and the cell has room for the five lines it is laid out for.

The same page in the week view gives 36 pixels or 6 units for an 11-point text, against a step of 4.2. The limit there is 5.04, and 9 points at 5 units is the first size that meets it. The 8-point label is about 4.33 units high in its strip of 4, so it goes to 7 points, which is 23 pixels or about 3.83 units.

I allow a line to be a fifth higher than its step because a measured height includes free space above and below most letters. Demanding at most 4 units would be too strict: on A4 a 10-point line is probably close to 4 units, and a slightly different printable area would then change a print that looks fine today. The factor also suits the month's cell, since a fifth text of 4.8 units starting at 20 ends at 24.8, still under 25.

One alternative is to leave the font alone and enlarge the step to the measured height. With lines of 5.5 units and one step kept free for the day number, only three texts would fit in 25 units, because the fourth would end at 27.5. Small paper would then lose entries that a smaller font can keep. That approach would also do nothing for the title, the names and the labels, which are single lines.

Another alternative is one factor for all fonts, derived from the page size. The canvas reports its page in pixels without a resolution, so the page size alone does not tell me how large a point is. Such a factor would also need a reference paper, and it would shrink texts that still have ample room. Measuring the text with the font in question answers the real question directly, and `Breedte` and `Hoogte` already do that in units.

The search needs a lower bound, otherwise an extreme page would lead to unreadable or zero sizes. I stop at 5 points: `FontPassend` then keeps that size even if the text is still too large. The first size tried is the present one, and it is kept whenever it fits, so the call can only make a text smaller. A text that exactly fills its room counts as fitting, because `Past` rejects only what is larger.

Sizes should be uniform across a page. I therefore determine the month's number and entry sizes once before the loop over the days, and use them in each cell. For the week I build the seven labels first, so that the widest decides for all of them. The day names are measured together for the same reason. The entries are measured with a sample that has a tall letter and a descender, because their width is no criterion: long texts are meant to be cut. Day numbers get 5.5 units, more than the step, since digits have no descenders and the line below starts with some free space.

The signatures of `TekenMaandKalender` and `TekenWeekKalender` stay as they are, so the diary window keeps passing its month and its week begin as before. The footer keeps its 8 points: it starts at 188 in the month and has nothing drawn below it. The comment at the top has to mention the new call, because that call also sets the font that later measurements use.

A test should draw the month on a page small enough that a 10-point line exceeds 4.8 units, then check that the entry texts have a smaller font and that five entries of one day appear. A week on the same page should show all seven labels at one size, no more than 4 units high. A third case on an A4-sized page should pin the present sizes 20, 16, 12 and 10. The existing tests draw March 2008 and the week of 29 December 2008. Their canvas probably has ordinary proportions, but whether its text heights stay under these limits still has to be checked.

@@ -2,7 +2,11 @@
  * Draws a month grid and a week of seven boxes on a print canvas. Both drawing functions work in
  * page units and go through a Schaal, which converts to device pixels, sets the pen on
  * construction and wraps the text calls. The font is canvas state: widths and heights are measured
- * with the font set last, so each text needs its Font call before it is measured, cut or placed.
+ * with the font set last, so each text needs its Font or FontPassend call before it is measured,
+ * cut or placed.
+ *
+ * Font sizes are in points and do not shrink with the page, while the units do: on smaller paper the
+ * same text takes more units. FontPassend therefore lowers a size until the text fits its room.
  */
 #include "diary/Kalender.h"
 
@@ -38,6 +42,26 @@
     void Lijn(double x1, double y1, double x2, double y2) { c.Line(X(x1), Y(y1), X(x2), Y(y2)); }
     double Breedte(const QString& t) { return c.TextWidth(t) / sx; }
     double Hoogte(const QString& t) { return c.TextHeight(t) / sy; }
+    // Below this size a text is no longer legible on paper.
+    static constexpr int kKleinstePunten = 5;
+    // How much higher than their step lines may measure: the height includes free space above and
+    // below most letters, so at a fifth more the letters of two lines still stay apart.
+    static constexpr double kRegelSpeling = 1.2;
+    // Whether each of the texts, in the current font, fits a room of breedte by hoogte units.
+    bool Past(const QStringList& teksten, double breedte, double hoogte) {
+        for (const QString& t : teksten) {
+            if (Breedte(t) > breedte || Hoogte(t) > hoogte) return false;
+        }
+        return true;
+    }
+    // Sets the largest size up to punten at which the texts fit the room, but none below
+    // kKleinstePunten, and returns it for later Font calls.
+    int FontPassend(const char* naam, int punten, bool vet, const QStringList& teksten, double breedte,
+                    double hoogte) {
+        Font(naam, punten, vet);
+        while (punten > kKleinstePunten && !Past(teksten, breedte, hoogte)) Font(naam, --punten, vet);
+        return punten;
+    }
     void Tekst(double x, double y, const QString& t) { c.TextOut(X(x), Y(y), t); }
     // A text wider than the space starts at the left edge and runs over the right one; it is not
     // cut here.
@@ -76,28 +100,39 @@
 
 void TekenMaandKalender(print::Canvas& c, int jaar, int maand, const std::array<QStringList, 32>& teksten) {
     Schaal s(c);
-    s.Font("Times New Roman", 20, true);
-    s.Midden(10, 276, 8, MaandNamen()[maand - 1] + QLatin1Char(' ') + QString::number(jaar));
+    const QString titel = MaandNamen()[maand - 1] + QLatin1Char(' ') + QString::number(jaar);
+    // From 8 down to the line at 20.
+    s.FontPassend("Times New Roman", 20, true, {titel}, 266, 12);
+    s.Midden(10, 276, 8, titel);
     s.Lijn(10, 20, 276, 20);
     // Seven lines bound six rows of 26 units, enough for any month: 31 days starting on a Sunday
     // end in row 6.
     for (int r = 0; r <= 6; ++r) s.Lijn(10, 30 + 26 * r, 276, 30 + 26 * r);
     for (int k = 0; k <= 7; ++k) s.Lijn(10 + 38 * k, 20, 10 + 38 * k, 186);
-    s.Font("Times New Roman", 16, true);
+    // From 22 down to the line at 30, with a unit free on both sides in the column. The names are
+    // measured together, so they get one size.
+    s.FontPassend("Times New Roman", 16, true, DagNamen(), 36, 8);
     for (int k = 0; k < 7; ++k) s.Midden(10 + 38 * k, 48 + 38 * k, 22, DagNamen()[k]);
     const int w1 = DagVanWeek(QDate(jaar, maand, 1));
     const int dagen = AantalDagen(jaar, maand);
+    const double stap = 4;
+    // One size for all cells. The day number may be higher than the step it stands in: digits have
+    // no descenders and the text below starts with some free space. The entry texts are cut to the
+    // width, so for them only the height counts.
+    const int puntenDag = s.FontPassend("Times New Roman", 12, true, {QStringLiteral("30")}, 35, 5.5);
+    const int puntenTekst = s.FontPassend("Times New Roman", 10, false, {QStringLiteral("Hg")}, 36,
+                                          stap * Schaal::kRegelSpeling);
     for (int n = 1; n <= dagen; ++n) {
         // kolom counts from 0 for Monday, rij from 1. For a month starting on Saturday (w1 = 6),
         // day 1 gives kolom 5, rij 1, and day 3 gives kolom 0, rij 2.
         const int kolom = (w1 + n - 2) % 7, rij = (w1 + n + 5) / 7;
         const double links = 10 + 38 * kolom, boven = 30 + 26 * (rij - 1);
-        s.Font("Times New Roman", 12, true);
+        s.Font("Times New Roman", puntenDag, true);
         const QString dag = QString::number(n);
         // Right-aligned, ending 2 units before the cell's right edge.
         s.Tekst(links + 36 - s.Breedte(dag), boven + 1, dag);
-        s.Font("Times New Roman", 10, false);
-        s.Teksten(teksten[size_t(n)], links, boven, 25, 37, 4, 1);
+        s.Font("Times New Roman", puntenTekst, false);
+        s.Teksten(teksten[size_t(n)], links, boven, 25, 37, stap, 1);
     }
     s.Font("Times New Roman", 8, false);
     s.Midden(10, 276, 188, KalenderVoettekst());
@@ -120,19 +155,30 @@
                           {142, 133, 10, 143, 137, 183},    {275, 31, 143, 276, 35, 81},
                           {275, 82, 143, 276, 86, 132},     {275, 133, 143, 276, 137, 157.5},
                           {275, 158.5, 143, 276, 162.5, 183}};
+    QStringList labels;
+    for (int i = 0; i < 7; ++i) {
+        const QString label = DagNamen()[i] + QLatin1Char(' ') + DagTekst(maandag.addDays(i));
+        labels << label;
+    }
+    const double stap = 4.2;
+    // One size for all boxes. A label strip is 4 units high, from labelY to boven; the widest label
+    // decides for all seven.
+    const int puntenLabel = s.FontPassend("Arial", 8, true, labels, 131, 4);
+    const int puntenTekst = s.FontPassend("Times New Roman", 11, false, {QStringLiteral("Hg")}, 131,
+                                          stap * Schaal::kRegelSpeling);
     for (int i = 0; i < 7; ++i) {
         const Vak& v = vakken[i];
-        const QDate d = maandag.addDays(i);
-        s.Font("Arial", 8, true);
-        const QString label = DagNamen()[i] + QLatin1Char(' ') + DagTekst(d);
-        s.Tekst(v.labelX - s.Breedte(label), v.labelY, label);
-        s.Font("Times New Roman", 11, false);
+        s.Font("Arial", puntenLabel, true);
+        s.Tekst(v.labelX - s.Breedte(labels[i]), v.labelY, labels[i]);
+        s.Font("Times New Roman", puntenTekst, false);
         // Sunday gets a height of 183 - 162.5 - 1 = 19.5, so texts 4 units high fit four times, at
         // 0, 4.2, 8.4 and 12.6.
-        s.Teksten(teksten[size_t(i)], v.links, v.boven, v.onder - v.boven - 1, v.rechts - v.links - 1, 4.2, 0);
+        s.Teksten(teksten[size_t(i)], v.links, v.boven, v.onder - v.boven - 1, v.rechts - v.links - 1, stap, 0);
     }
-    s.Font("Times New Roman", 20, true);
-    s.Midden(10, 276, 15, DagTekst(maandag) + QStringLiteral("   -   ") + DagTekst(maandag.addDays(6)));
+    const QString titel = DagTekst(maandag) + QStringLiteral("   -   ") + DagTekst(maandag.addDays(6));
+    // From 15 down to the line at 30.
+    s.FontPassend("Times New Roman", 20, true, {titel}, 266, 15);
+    s.Midden(10, 276, 15, titel);
     s.Font("Times New Roman", 8, false);
     s.Midden(10, 276, 185, KalenderVoettekst());
 }
